The three compile overloads each carry their own hand-written loop that turns schedule changes into frames, and each handles changes at or beyond the end of the timeline differently. One drops them afterwards in a separate pass, one refuses them in the middle of its loop, and one leaves the matter to the mapping. A correction to one loop is easily missed in the others. Changes should be placed on the timeline in a single spot, with each overload plainly stating its end and what happens there. Commands, errors and their order must stay as they are.

All three compile overloads do the same first job. They walk `window.changes`, turn each `change.date` into an output frame and collect `Placed` items, which `makeCommands` then consumes. The loop is written out three times, and the copies differ in two respects only: which `frame` function maps the date, and what happens when the resulting frame reaches the end of the timeline.

The second difference is hard to see in the present code, because each overload expresses it in another form. The horizon overload collects everything and then runs `std::erase_if` with `item.frame >= planningHorizon.throughFrame`. The clock mapping overload compares with `timelineEnd` inside the loop and throws `outsideAudioTimeline`. The overload with a planned start and a bare `firstUnpreparedFrame` has no comparison at all and does not say why. The comments have to explain the contrast, since the structure does not show it.

I want one function that owns the loop, and I want each overload to pass it the two things that really vary. That function is `placeChanges`. It takes the window, an optional end and a callable that maps a date to a frame. The end is a small struct, `TimelineEnd`, which pairs the first unusable frame with a `PastEnd` value of either `drop` or `refuse`. An overload then reads as a statement of its policy, and the comparison `frame >= end->frame` exists once.

One alternative is to let each overload's callable decide about late changes itself, for example by returning an empty optional for a change to be dropped. That would share the loop but leave the end comparison repeated in two callables, which is the part most worth having in one spot. A plain `bool` parameter would also work, but `true` or `false` at the call says nothing to a reader, whereas `PastEnd::drop` does.

For the overload without an end I pass `std::nullopt` instead of a very large sentinel frame. A sentinel such as the largest 64-bit value would still be compared, so a change mapped exactly there would be treated as late. With the optional, no comparison takes place. The missing check is also correct for that overload, because `PlaybackPlannedStart::frame` itself throws `horizonExceeded` at or past a finite end. I say so in a short comment, so that the absence looks deliberate.

The order of failures needs care. In the clock mapping overload the end is tested directly after each change is mapped. Suppose a hand-built window holds a first change that is too late and a second one that lies before the anchor. Today the call fails with `outsideAudioTimeline`, because the loop never reaches the second change. If the shared function mapped everything first and tested the end in a second pass, the same input would fail with `eventBeforeAnchor`. I therefore test each frame inside the single loop, straight after mapping it.

For the horizon overload, moving the drop into the loop is safe. Today every change is mapped and the late ones are erased afterwards. In the new loop every change is mapped too, and a late one is skipped with `continue`, so the following changes are still mapped and can still throw. What remains is the same set of items in the same order. A change past the horizon can still fail in its mapping, as the present comment notes, and I keep that remark at the call.

An example for the horizon overload: take a rate of 48000, a start at frame 0, a `throughFrame` of 4320000 and a window that ends 90 seconds after the start, with changes at 30 and 90 seconds. They map to frames 1440000 and 4320000. Today both are collected and `std::erase_if` removes the second, because 4320000 is not below the end. With `placeChanges` the second is skipped as soon as it is mapped. Either way `makeCommands` receives one item at frame 1440000, and the resolver is not asked for the later playlist.

An example for the clock mapping overload: with the same rate the limit is 4147200000 frames. If the anchor is at frame 48000 and a change comes 86399 seconds after it, the change maps to 48000 plus 4147152000, which is exactly that limit. The mapping accepts it, since it is less than a day after the anchor, and the end check refuses it. Today the throw sits in the overload's own loop; in the new code `PastEnd::refuse` leads to the same `outsideAudioTimeline` for the same frame. One second earlier, the change maps to 4147152000 and is kept in both versions.

`Placed` holds a pointer to a change in the caller's window, so `placeChanges` takes the window by const reference and iterates by reference. The returned vector points into the caller's own `changes`, not into a copy, and it is used up before the compile call returns. I make `placeChanges` a template over the callable because each overload passes a different lambda, and nothing here needs to store one. The function can also reserve room for the whole window, since it never places more items than there are changes.

Around this, little else has to move. The optional needs its standard header, and the comment at the top of the file should say that `placeChanges` does the mapping and that each overload states its anchor and end there. The checks of the fades and of the anchor stay in the overloads, because they differ in order: the clock mapping overload validates `current` after its fades, for instance. `makeCommands` keeps its parameters, so the resolving stage is not touched.

Tests should pin the behaviour at the edges. A change exactly at `throughFrame` yields no command and no resolver call, while one frame below is kept. A change exactly at the one-day limit of the clock mapping overload fails with `outsideAudioTimeline` before any playlist is resolved. A window with a late change followed by one that cannot be mapped should report the late change first in that overload, and the mapping error in the horizon overload. For the bare planned start, a change at a finite end should still give `horizonExceeded`. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Compiles schedule changes into playlist switch commands in two stages. Each compile overload
- * checks its fades and anchor and maps the changes to frames; makeCommands then resolves the
- * playlists and builds the commands. Because mapping is finished before the first resolve, a
- * change that cannot be placed fails the call before any playlist is asked for. The overloads
- * differ in what anchors the frames and in how they treat changes beyond the end of the timeline.
+ * checks its fades and anchor and has placeChanges map the changes to frames; makeCommands then
+ * resolves the playlists and builds the commands. Because mapping is finished before the first
+ * resolve, a change that cannot be placed fails the call before any playlist is asked for. The
+ * overloads differ in what anchors the frames and in how they treat changes beyond the end of the
+ * timeline, and each states both in its call of placeChanges.
  */
 #include "SorvantiCore/ScheduledPlaylistCommands.h"
+
+#include <optional>
 
 #include "SorvantiCore/PlaybackFrameTime.h"
 
@@ -29,6 +32,34 @@
     const HotelScheduleChange* change;
     std::int64_t frame;
 };
+
+// What a compile does with a change that maps to the end of its timeline or past it.
+enum class PastEnd { drop, refuse };
+
+// The first frame that no command may use, and the treatment of changes that reach it.
+struct TimelineEnd {
+    std::int64_t frame;
+    PastEnd pastEnd;
+};
+
+// Maps the window's changes with frameOf, in the window's order, and tests each frame against the
+// end as soon as it is mapped. A dropped change has therefore been mapped too and can still fail
+// there. Without an end, only frameOf can refuse a change.
+template <typename FrameOf>
+std::vector<Placed> placeChanges(const HotelScheduleWindow& window, const std::optional<TimelineEnd>& end,
+                                 const FrameOf& frameOf) {
+    std::vector<Placed> placed;
+    placed.reserve(window.changes.size());
+    for (const HotelScheduleChange& change : window.changes) {
+        const std::int64_t frame = frameOf(change.date);
+        if (end && frame >= end->frame) {
+            if (end->pastEnd == PastEnd::refuse) throw E(E::Case::outsideAudioTimeline);
+            continue;
+        }
+        placed.push_back({&change, frame});
+    }
+    return placed;
+}
 
 std::vector<PCMPlaybackCommand> makeCommands(const std::vector<Placed>& placed, std::int64_t sampleRate,
                                              std::int64_t fadeOutFrames, std::int64_t fadeInFrames,
@@ -68,13 +99,12 @@
     // 100 seconds after the start is refused.
     if (plannedStart.wallTime() + horizonSeconds < window.endsAt) throw E(E::Case::outsideAudioTimeline);
     checkFades(rate, fadeOutFrames, fadeInFrames);
-    std::vector<Placed> placed;
-    for (const HotelScheduleChange& change : window.changes) {
-        placed.push_back({&change, plannedStart.frame(change.date, planningHorizon.firstUnpreparedFrame)});
-    }
-    // Runs after mapping and before resolving: a change past the horizon can still fail in the
-    // mapping, but its playlist is never asked for.
-    std::erase_if(placed, [&](const Placed& item) { return item.frame >= planningHorizon.throughFrame; });
+    // A change at or past the horizon's end is dropped only after it has been mapped, so it can
+    // still fail in the mapping, but its playlist is never asked for.
+    const TimelineEnd end{planningHorizon.throughFrame, PastEnd::drop};
+    const std::vector<Placed> placed = placeChanges(window, end, [&](WallInstant date) {
+        return plannedStart.frame(date, planningHorizon.firstUnpreparedFrame);
+    });
     return makeCommands(placed, rate, fadeOutFrames, fadeInFrames, resolve);
 }
 
@@ -82,10 +112,10 @@
                                         std::int64_t firstUnpreparedFrame, std::int64_t fadeOutFrames,
                                         std::int64_t fadeInFrames, const Resolve& resolve) {
     checkFades(plannedStart.sampleRate(), fadeOutFrames, fadeInFrames);
-    std::vector<Placed> placed;
-    for (const HotelScheduleChange& change : window.changes) {
-        placed.push_back({&change, plannedStart.frame(change.date, firstUnpreparedFrame)});
-    }
+    // No end is given: a finite start refuses changes at or past its own end in the mapping.
+    const std::vector<Placed> placed = placeChanges(window, std::nullopt, [&](WallInstant date) {
+        return plannedStart.frame(date, firstUnpreparedFrame);
+    });
     return makeCommands(placed, plannedStart.sampleRate(), fadeOutFrames, fadeInFrames, resolve);
 }
 
@@ -97,15 +127,12 @@
     checkFades(rate, fadeOutFrames, fadeInFrames);
     mapping.validate(current);
     // At 48000 frames per second the limit is 4147200000, more than 32 bits can hold.
-    const std::int64_t timelineEnd = rate * playbackPlanningDaySeconds;
-    std::vector<Placed> placed;
-    for (const HotelScheduleChange& change : window.changes) {
-        std::int64_t frame = mapping.frame(change.date, firstUnpreparedFrame, current);
-        // One change that is too late fails the whole compile here, where the horizon overload
-        // drops it and keeps the rest.
-        if (frame >= timelineEnd) throw E(E::Case::outsideAudioTimeline);
-        placed.push_back({&change, frame});
-    }
+    // One change at or past it fails the whole compile, where the horizon overload drops such a
+    // change and keeps the rest.
+    const TimelineEnd end{rate * playbackPlanningDaySeconds, PastEnd::refuse};
+    const std::vector<Placed> placed = placeChanges(window, end, [&](WallInstant date) {
+        return mapping.frame(date, firstUnpreparedFrame, current);
+    });
     return makeCommands(placed, rate, fadeOutFrames, fadeInFrames, resolve);
 }
 
